The twelve bracelet hooks have names such as Ring, Bar, Heart, Fish and Love, but the parts on the knot ignore them. Every clasp is a stretched box or ball, and only four different clasps exist, so Heart and Happy differ only in colour and loop width. A player who picks a heart gets a block.

Give each hook a clasp that matches its name: plain shapes for Classic and Small, recognisable figures for Ring, Bar, Heart and Fish, and readable lettering for S, Babe, Happy, Life, Love and YOLO. Colours, object names and the loop's reach past the knot must stay the same.

The clasp of a hook currently comes from arithmetic on its number. BuildHookParts takes UnitSphere when k is even and UnitBox when k is odd, then stretches it to 0.7 by 0.55 plus 0.05 times k % 4 by 0.6. Nothing in that calculation looks at what the hook is called, although kHookNames gives every hook a name and most of those names promise a shape.

The result is poorer than twelve hooks suggest. The parity of k is already fixed by k % 4, so the clasp repeats every four hooks. Hooks 1, 5 and 9 (Classic, Heart and Happy) all get a box of 0.7 by 0.6 by 0.6. Hooks 3, 7 and 11 (Bar, Fish and Love) share a box of 0.7 by 0.7 by 0.6. Only the colour, and for some hooks the width of the loop, tells them apart. The comment above the function speaks of each hook's own shape, and the clasp does not deliver that.

I want one table that describes each hook, in the order of kHookNames: its colour, the kind of clasp, the clasp's size and the width of its loop. HookColor is already a table indexed by k - 1, so it grows into kHookDesigns, and the twelve colours carry over in the same order. The modulo rules then disappear, and changing a hook means changing one row.

The most important structural decision is to keep the clasp a single object with one mesh and one material. ThreadSet holds exactly one bottom part per hook. The code that attaches the chosen hook to the bracelet probably reads the mesh filter of that object, which still has to be checked. Hanging child parts under an empty group would be simpler to write, but any code that asks the part itself for its mesh would then find none. So I merge the pieces with Mesh::CombineMeshes with mergeSubMeshes set, which puts every triangle into sub-mesh 0. One material per clasp therefore remains enough.

The plain figures come directly from the existing primitives. Classic and Small are balls of 0.75 and 0.45. Ring is a torus turned to face the camera. Bar is a rounded rod with a ball at each end. Heart is a box turned by 45 degrees with two discs centred on its upper sides, at 0.354 of the side length from the centre on each axis, which is half of cos 45. Fish is a flattened ball with a triangular tail made of three rods.

Six names have no obvious figure: S, Babe, Happy, Life, Love and YOLO. Spelling them in metal is the honest reading, and S turns out to be the one-letter case of the same thing. I don't want to depend on a font here, because the interface text is rasterised into textures and the clasp needs geometry. These words use only twelve distinct letters, so a small stroke table covers them. Each letter is a string of points numbered like a phone's keys, with a space that lifts the pen, so L is 179 and V is 183.

Each stroke becomes a capsule, because MakeCapsule gives rounded ends and its height is measured tip to tip. Adding the thickness to the distance between two points therefore makes neighbouring strokes meet in a rounded corner. A capsule stands along Y, so its turn about Z is atan2(-x, y) of the stroke's direction: a stroke towards the upper right turns by -45 degrees, as it should. I use eight segments for these thin rods, since a word has many of them and they are all merged into one mesh that may be deformed later.

Happy shows the numbers. Today hook 9 is the 0.7 by 0.6 by 0.6 box. In the new form its letters are 0.5 high and 0.25 wide, and each starts 0.37 after the previous one, so the word is 1.73 wide between the outer stroke centres. H takes three strokes, A four, each P four and Y three. A rail under the word makes nineteen capsules in total, all 0.08 thick. The rail is needed because the outer letters would otherwise stand apart from one another with nothing joining them.

Heart is the shorter example. Hook 5 goes from the same box as Happy to three pieces with a side of 0.6 and a depth of 0.3. Its lowest point is about 0.42 below the clasp's centre, and its lobes reach about 0.51 above it. It keeps its pink 0xFF8FAB.

Orientation needs care. The parts live in the model's frame, where X runs down the screen, while shapes and letters are much easier to draw with X to the right and Y up. Turning the bottom part by -kModelEuler cancels the model's rotation, and the clasp can then be drawn as the camera sees it. The draw-time frame is therefore stated once, at the piece type, and no shape has to swap its axes.

Depth needs care too. The present clasp is centred at z -0.2 and is 0.6 deep, so its front lies at -0.5. A word only 0.08 thick at that centre would end at -0.24 and would probably sink into the threads. Moving the centre to -0.45 brings the front of a word to -0.49, almost where the front of the old clasp was. The position along the bracelet stays at 0.25.

The loop keeps its formula, so its far edge stays exactly at -kHookReach for any width. No clasp may reach beyond that edge, because the bend would probably then start from the clasp. The tallest one, S, is 1.0 high and 0.16 thick, so it reaches only to -0.33 along the model's X. The loop widths also stay as they are, except for Small: it gets the normal 1.0 in place of 1.25, since a widened loop contradicts its name.

A letter missing from the stroke table leaves a blank space in the word and does not crash. That cannot happen with the present names, because A, B, E, F, H, I, L, O, P, S, V and Y cover all six words in either case. A future name with another letter would need one more row, and a test is the right place to catch that.

A test could build the thread set and check that each of the twelve bottom parts has its own mesh with one sub-mesh, a single material in the same colour as before, and no vertex above the loop's edge along the model's X. It could also check that the Happy clasp is wider than it is high, which pins the orientation. Whether the figures look right at the game's scale still needs a person to look at the screen.

@@ -1,12 +1,19 @@
 // The bracelet being made: its root (posed by an animator while it bends, turned by drags), the
-// two-thread and three-thread twisted models revealed by the dissolve, the twelve hooks' parts
-// and the twelve sets of charm and sticker holders, each placed on the ring its hook's bend makes.
+// two-thread and three-thread twisted models revealed by the dissolve, the twelve hooks' parts,
+// each clasp shaped after its hook's name, and the twelve sets of charm and sticker holders, each
+// placed on the ring its hook's bend makes.
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "content/bracelet_meshes.h"
 #include "content/palette.h"
 #include "content/primitive_meshes.h"
 #include "engine/animator.h"
+#include "engine/mesh.h"
 #include "engine/mesh_filter.h"
 #include "engine/mesh_renderer.h"
 #include "engine/physics/box_collider.h"
@@ -42,6 +49,8 @@
 constexpr float kPresentScale = 2.0f;
 // Degrees per frame tick: every hook's ring closes within three and a half seconds at 60 Hz.
 constexpr float kBendSpeed = 3.0f;
+// The middle of every clasp, in the model's frame: just past the knot, in front of the threads.
+const Vec3 kClaspAt{0.25f, 0.0f, -0.45f};
 
 engine::MaterialPtr Named(std::string name, engine::ShaderKind shader, Vec4 color) {
     auto m = std::make_shared<engine::Material>(std::move(name), shader);
@@ -121,28 +130,161 @@
     d.thread.manager->chainAttachmentCube = cube;
 }
 
-Vec4 HookColor(int k) {
-    static const std::array<Vec4, kHookCount> colors{
-        Hex(0xC0C4CC), Hex(0xFFD166), Hex(0xC0C4CC), Hex(0xFFD166), Hex(0xFF8FAB), Hex(0xC0C4CC),
-        Hex(0x8ECAE6), Hex(0xFF8FC7), Hex(0xFFD23F), Hex(0x9BE3C3), Hex(0xE63946), Hex(0xC8A8E9)};
-    return colors[static_cast<std::size_t>(k - 1)];
+enum class ClaspShape { Ball, Ring, Bar, Heart, Fish, Word };
+
+struct HookDesign {
+    Vec4 color;
+    ClaspShape shape;
+    float size;       // of the clasp; the letters' height for a word
+    float loopWidth;  // of the loop past the knot, 1 for the usual one
+};
+// In the order of kHookNames; a word clasp spells its hook's name.
+constexpr std::array<HookDesign, kHookCount> kHookDesigns{{
+    {Hex(0xC0C4CC), ClaspShape::Ball, 0.75f, 1.0f},
+    {Hex(0xFFD166), ClaspShape::Ring, 0.95f, 1.0f},
+    {Hex(0xC0C4CC), ClaspShape::Bar, 1.5f, 1.25f},
+    {Hex(0xFFD166), ClaspShape::Word, 1.0f, 1.0f},
+    {Hex(0xFF8FAB), ClaspShape::Heart, 0.6f, 1.0f},
+    {Hex(0xC0C4CC), ClaspShape::Ball, 0.45f, 1.0f},
+    {Hex(0x8ECAE6), ClaspShape::Fish, 0.9f, 1.0f},
+    {Hex(0xFF8FC7), ClaspShape::Word, 0.5f, 1.0f},
+    {Hex(0xFFD23F), ClaspShape::Word, 0.5f, 1.25f},
+    {Hex(0x9BE3C3), ClaspShape::Word, 0.5f, 1.0f},
+    {Hex(0xE63946), ClaspShape::Word, 0.5f, 1.0f},
+    {Hex(0xC8A8E9), ClaspShape::Word, 0.5f, 1.25f},
+}};
+
+// One primitive of a clasp. Clasps are drawn as the camera sees them: X right, Y up.
+struct ClaspPiece {
+    engine::MeshPtr mesh;
+    Vec3 at{0.0f};
+    Vec3 scale{1.0f};
+    Vec3 euler{0.0f};
+};
+
+// Merges the pieces, so a clasp stays one object with one mesh and one material.
+engine::MeshPtr JoinClasp(std::string name, const std::vector<ClaspPiece>& pieces) {
+    const engine::Mat4 identity(1.0f);
+    std::vector<engine::Mesh::CombineInstance> instances;
+    for (const ClaspPiece& p : pieces) {
+        engine::Mesh::CombineInstance instance;
+        instance.mesh = p.mesh;
+        instance.transform = glm::translate(identity, p.at) *
+                             glm::mat4_cast(engine::Euler(p.euler)) *
+                             glm::scale(identity, p.scale);
+        instances.push_back(std::move(instance));
+    }
+    auto joined = std::make_shared<engine::Mesh>();
+    joined->CombineMeshes(instances, true);
+    joined->name = std::move(name);
+    return joined;
+}
+
+// A round-ended rod between two points of the clasp's face.
+ClaspPiece ClaspStroke(Vec2 from, Vec2 to, float thickness) {
+    const Vec2 along = to - from;
+    const float turn = glm::degrees(std::atan2(-along.x, along.y));  // capsules stand along Y
+    return {content::MakeCapsule(0.5f * thickness, glm::length(along) + thickness, 8),
+            Vec3(0.5f * (from + to), 0.0f), Vec3(1.0f), Vec3(0.0f, 0.0f, turn)};
+}
+
+// Strokes run between points numbered like a phone's keys, 1 at the top left and 9 at the bottom
+// right; a space lifts the pen.
+struct ClaspLetter {
+    char letter;
+    std::string_view strokes;
+};
+constexpr std::array<ClaspLetter, 12> kClaspLetters{{{'A', "7139 46"},
+                                                     {'B', "7125 4697"},
+                                                     {'E', "3179 46"},
+                                                     {'F', "317 45"},
+                                                     {'H', "17 39 46"},
+                                                     {'I', "28"},
+                                                     {'L', "179"},
+                                                     {'O', "13971"},
+                                                     {'P', "71364"},
+                                                     {'S', "314697"},
+                                                     {'V', "183"},
+                                                     {'Y', "153 58"}}};
+
+// The word in capitals; a rail under it holds the letters together when there are several.
+std::vector<ClaspPiece> WordPieces(std::string_view word, float height) {
+    const float width = 0.5f * height, step = 0.74f * height, thickness = 0.16f * height;
+    const float left = -0.5f * (step * static_cast<float>(word.size() - 1) + width);
+    std::vector<ClaspPiece> pieces;
+    float x = left;
+    auto point = [&](char key) {
+        const int index = key - '1';
+        return Vec2(x + 0.5f * width * static_cast<float>(index % 3),
+                    0.5f * height * static_cast<float>(1 - index / 3));
+    };
+    for (char c : word) {
+        for (const ClaspLetter& known : kClaspLetters) {
+            if (known.letter != std::toupper(static_cast<unsigned char>(c))) continue;
+            for (std::size_t i = 1; i < known.strokes.size(); ++i) {
+                const char from = known.strokes[i - 1], to = known.strokes[i];
+                if (from != ' ' && to != ' ')
+                    pieces.push_back(ClaspStroke(point(from), point(to), thickness));
+            }
+        }
+        x += step;
+    }
+    const float rail = -0.5f * height - 0.9f * thickness;
+    if (word.size() > 1)
+        pieces.push_back(ClaspStroke(Vec2(left, rail), Vec2(-left, rail), thickness));
+    return pieces;
+}
+
+std::vector<ClaspPiece> ClaspPieces(const HookDesign& design, std::string_view name) {
+    const float s = design.size;
+    const Vec3 facing(90.0f, 0.0f, 0.0f);  // turns a shape's Y axis towards the camera
+    switch (design.shape) {
+        case ClaspShape::Ball:
+            break;
+        case ClaspShape::Ring:
+            return {ClaspPiece{UnitTorus(), Vec3(0.0f), Vec3(s), facing}};
+        case ClaspShape::Bar:
+            return {ClaspStroke(Vec2(-0.5f * s, 0.0f), Vec2(0.5f * s, 0.0f), 0.16f * s),
+                    ClaspPiece{UnitSphere(), Vec3(-0.5f * s, 0.0f, 0.0f), Vec3(0.26f * s)},
+                    ClaspPiece{UnitSphere(), Vec3(0.5f * s, 0.0f, 0.0f), Vec3(0.26f * s)}};
+        case ClaspShape::Heart: {
+            // A square on its corner, with a disc on the middle of each upper side.
+            const float lobe = 0.354f * s;
+            const Vec3 disc(s, 0.5f * s, s);
+            return {ClaspPiece{UnitBox(), Vec3(0.0f), Vec3(s, s, 0.5f * s), Vec3(0.0f, 0.0f, 45.0f)},
+                    ClaspPiece{UnitCylinder(), Vec3(-lobe, lobe, 0.0f), disc, facing},
+                    ClaspPiece{UnitCylinder(), Vec3(lobe, lobe, 0.0f), disc, facing}};
+        }
+        case ClaspShape::Fish: {
+            const Vec2 root(0.25f * s, 0.0f), high(0.65f * s, 0.28f * s), low(0.65f * s, -0.28f * s);
+            return {ClaspPiece{UnitSphere(), Vec3(-0.2f * s, 0.0f, 0.0f),
+                               Vec3(s, 0.55f * s, 0.4f * s)},
+                    ClaspStroke(root, high, 0.12f * s), ClaspStroke(root, low, 0.12f * s),
+                    ClaspStroke(high, low, 0.12f * s)};
+        }
+        case ClaspShape::Word:
+            return WordPieces(name, s);
+    }
+    return {ClaspPiece{UnitSphere(), Vec3(0.0f), Vec3(s)}};
 }
 
 // A hook is a loop past the knot and a clasp on it; each hook's own shape and colour.
 void BuildHookParts(ThreadSet& set, Transform* list, int k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    const Vec4 color = HookColor(k);
+    const HookDesign& design = kHookDesigns[i];
+    const Vec4 color = design.color;
     auto metal = [&](const char* part) {
         return Named("Hook" + std::to_string(k) + part, engine::ShaderKind::Lit, color);
     };
-    const float wide = k % 3 == 0 ? 1.25f : 1.0f;
+    const float wide = design.loopWidth;
     GameObject* top = Part("HookTop" + std::to_string(k), list, UnitTorus(), metal("Top"),
                            Vec3(-kHookReach + 0.45f * wide, 0.0f, 0.0f), Vec3(0.9f * wide),
                            Vec3(90.0f, 0.0f, 0.0f));
-    engine::MeshPtr claspShape = k % 2 == 0 ? UnitSphere() : UnitBox();
-    GameObject* bottom =
-        Part("HookBottom" + std::to_string(k), list, claspShape, metal("Bottom"),
-             Vec3(0.25f, 0.0f, -0.2f), Vec3(0.7f, 0.55f + 0.05f * static_cast<float>(k % 4), 0.6f));
+    engine::MeshPtr clasp =
+        JoinClasp("HookClasp" + std::to_string(k), ClaspPieces(design, kHookNames[i]));
+    // Turned back out of the model's frame, so the clasp stands upright before the camera.
+    GameObject* bottom = Part("HookBottom" + std::to_string(k), list, clasp, metal("Bottom"),
+                              kClaspAt, Vec3(1.0f), -kModelEuler);
     set.hookTops[i] = Hidden(top);
     set.hookBottoms[i] = Hidden(bottom);
 }
